The post office tests can act from inside a delivery only when the notice is a plain post. A mailbox that unsubscribes itself or another mailbox while a database change is being delivered therefore cannot be tested. Make that possible in the test mailbox and cover both situations for database changes, since calling a mailbox that has already been removed could mean calling a freed object.

RecordingMailbox records each notice as a line of text, and its Deliver override then calls onDelivery if a test has set it. DeliverDatabaseChange records its line and returns without looking at onDelivery. The comment in Deliver says so openly: only plain posts run the hook. As a result, a test that sets onDelivery and then calls PostDatabaseChange gets a recorded line, but its action never happens, and nothing tells the author that the hook was skipped.

This matters because the post office holds mailboxes without owning them, and a mailbox unsubscribes before it goes. If one mailbox's reaction to a database change removes another, the rest of that round must not call the removed one. The header says that PostDatabaseChange is routed as Post is, so both probably share one loop and I expect the current program to behave correctly. The tests should still pin this down, because a later change could give database changes a loop of their own.

I make DeliverDatabaseChange run the same onDelivery after recording, in the same order as Deliver does. A second hook just for database changes would also work, but a test already chooses the kind of notice by calling Post or PostDatabaseChange, so a second member would add nothing. The comment in Deliver becomes false with this change, so it has to say that both kinds of delivery run the hook. Tests that leave onDelivery empty see no difference, because the call is guarded by the same check.

Take a mailbox first on table 5 whose onDelivery unsubscribes it, and two database updates of NAVN for objects 1 and 2. With the present mailbox the hook is never called, so first stays subscribed and records both "database 1 5 NAVN 1" and "database 2 5 NAVN 1". With the hook running, first records only "database 1 5 NAVN 1", while second, which subscribed later, records both lines. This also checks that removing first in the middle of a round does not make the post office skip second.

The other situation needs a mailbox that loses its subscription before its turn. Delivery follows the order of subscription, so I subscribe removed after second and let second unsubscribe it during the delivery for object 3. That notice must reach second and must leave removed empty. I then clear the hook and send a plain post for object 4, which second receives as "post 4 5 NAVN 1" and removed does not, so the test also shows that a removal made during a database change holds for plain posts. Clearing the hook first keeps the test from unsubscribing the same mailbox twice, which is not what it is about. Nothing here needs a database, because PostDatabaseChange is called directly on a local TNAXPostOffice.

@@ -30,8 +30,8 @@
         // The post office passes the receiving mailbox itself as the first argument.
         EXPECT_EQ(mailbox, this);
         received << Line("post", objectId, tableId, fieldName, operation);
-        // Only plain posts run the hook, so a test can act from inside a delivery round, for
-        // example by unsubscribing.
+        // Both kinds of delivery run the hook, so a test can act from inside a delivery round,
+        // for example by unsubscribing.
         if (onDelivery)
             onDelivery();
     }
@@ -40,6 +40,8 @@
     {
         EXPECT_EQ(mailbox, this);
         received << Line("database", objectId, tableId, fieldName, operation);
+        if (onDelivery)
+            onDelivery();
     }
 
     QStringList received;
@@ -115,6 +117,33 @@
     postOffice.Post(3, 5, "NAVN", TNAXDatabaseOperation::Update);
     // Posts 1, 2 and 3.
     EXPECT_EQ(second.received.size(), 3);
+    EXPECT_TRUE(removed.received.isEmpty());
+}
+
+TEST(PostOffice, AMailboxMayUnsubscribeWhileItReceivesADatabaseChange)
+{
+    TNAXPostOffice postOffice;
+    RecordingMailbox first;
+    RecordingMailbox second;
+    postOffice.Subscribe(&first, 5);
+    postOffice.Subscribe(&second, 5);
+    // first removes itself; second, later in the same round, still receives that change.
+    first.onDelivery = [&] { postOffice.Unsubscribe(&first); };
+    postOffice.PostDatabaseChange(1, 5, "NAVN", TNAXDatabaseOperation::Update);
+    postOffice.PostDatabaseChange(2, 5, "NAVN", TNAXDatabaseOperation::Update);
+    EXPECT_EQ(first.received, QStringList{"database 1 5 NAVN 1"});
+    EXPECT_EQ(second.received, (QStringList{"database 1 5 NAVN 1", "database 2 5 NAVN 1"}));
+
+    // second removes the mailbox after it before that one's turn.
+    RecordingMailbox removed;
+    postOffice.Subscribe(&removed, 5);
+    second.received.clear();
+    second.onDelivery = [&] { postOffice.Unsubscribe(&removed); };
+    postOffice.PostDatabaseChange(3, 5, "NAVN", TNAXDatabaseOperation::Update);
+    // The removal holds for plain posts too.
+    second.onDelivery = nullptr;
+    postOffice.Post(4, 5, "NAVN", TNAXDatabaseOperation::Update);
+    EXPECT_EQ(second.received, (QStringList{"database 3 5 NAVN 1", "post 4 5 NAVN 1"}));
     EXPECT_TRUE(removed.received.isEmpty());
 }
 
